Layouts cannot put a field at a fixed column. The only way to move within a record is nX, which counts from wherever the previous field ended, so a number that follows a plain A shifts with the length of the text. Please support the Fortran tab descriptors: Tn to go to column n, and TLn and TRn to move n columns left or right. Text written after a move left should replace the characters it covers. A tab with a count in front, or without a number of at least 1, should be rejected. Existing layouts must write the same records as today.

The Writer can only move forward. An nX item adds its width to pendingBlanks_, and put turns that count into spaces and then appends the next string to record_. Every position is therefore relative to the end of what is already written. That works while each field has a fixed width, but a plain A writes its text at full length, and everything behind it shifts by the difference. The report header has this shape: a plain A for the date is followed by 1X and I2.2.

A concrete case is the layout (A,5X,I3). With "CLAY" and 7, the present code writes four characters, five blanks and "  7", so the number ends in column 12. With "SAND FILL" and 7, the text takes nine characters and the number ends in column 17. No nX count lines up both records, because the layout does not know how long the text is. With (A,T15,I3), both records have the number field in columns 15 to 17, so the digit 7 stands in column 17 each time.

The parser has no branch for T today. After the slash and group cases it tests for X, and a T passes that test and goes on to the descriptors that take values, where it is probably refused as an unknown letter. I still want to check that no test relies on that refusal. The new branch stands before the X branch, because a tab takes no value and has no field width or decimals in the usual sense.

The main decision is how the Writer represents a position. I could keep pendingBlanks_ and add a separate case for moves to the left, but then two variables would describe one position and every move would have to keep them consistent. A negative pendingBlanks_ is worse, since put casts it to std::size_t. A single offset, cursor_, says where the next character goes, and it may lie inside record_, at its end or beyond it. X and the tabs then only change cursor_, and put does the rest.

In put, a cursor_ beyond the end of record_ first extends the record with blanks up to that offset. Then record_.replace writes the string at cursor_. The number of characters to replace is clamped to what the record still holds, so the same call appends at the end and overwrites in the middle. For example, (5X,'AAAA',T7,'B') fills columns 6 to 9 with A, goes back to column 7 and gives five blanks followed by "ABAA". The characters to the right of the replaced one stay in place.

Layouts without tabs have to come out unchanged, and this follows from the new put. While nothing moves left, cursor_ equals the length of record_ plus the blanks that the old count would have held, so extending and then replacing is the same as the two appends. The empty string needs attention, because callers echo a title through (5X,A). With an empty title the present put still adds the five blanks, and the new one does too, since it extends the record before it looks at the length of the string.

Blanks at the end of a record keep their rule. endRecord appends record_ as it stands and sets cursor_ to 0, so a move to the right with no text behind it leaves no trace, whether it comes from nX or from Tn. A tab in the middle of a layout that runs out of values just after it therefore adds no trailing spaces either. Starting each record with cursor_ at 0 also makes Tn count from the current record, not from an earlier one.

TRn moves right by n, which is exactly what a Blanks item does, so the parser produces a Blanks item for it and the Writer needs no third case. TLn needs its own kind, because it subtracts and can reach the start of the record. I stop it at column 1, so ('ABCD',TL2,'X') gives "ABXD" and ('ABCD',TL10,'X') gives "XBCD". The explicit comparison matters because cursor_ is unsigned and a plain subtraction would wrap around.

The parser should be strict about malformed tabs. A count in front, as in 3T5, has no useful meaning, because going to the same column three times is the same as going there once, so I reject it. Columns are counted from 1, so T0 names no column, and number() returns -1 when the digits are absent. One test for a width below 1 covers both cases, and it also guarantees that the subtraction of 1 in the Tab case cannot go below zero. The second letter is accepted in either case, like the first one.

Tests should pin down the two aligned records from (A,T15,I3), the overwriting through T7, and TL2 together with the stop at column 1. They should also show that TR3 writes the same record as 3X, that a tab at the end leaves no trailing blanks, and that 3T5, T and T0 throw std::invalid_argument. An empty text after 5X deserves a check of its own, because it protects existing output. The comments that speak of deferred blanks also have to describe the position instead, or they become false.

@@ -2,8 +2,8 @@
  * Turns a layout text such as (5X,'N =',I5,2(F8.3)) into a tree of Items with a recursive Parser,
  * then walks that tree with a Writer that takes the values in order and builds records. Each field
  * helper returns one right-aligned string of exactly its width, or asterisks when the value does
- * not fit. The Writer keeps the record being built and a count of deferred blanks; a slash or a
- * reversion flushes the record into the output with a '\n'. Layout::write runs the whole tree
+ * not fit. The Writer keeps the record being built and the position of its next character; a slash
+ * or a reversion flushes the record into the output with a '\n'. Layout::write runs the whole tree
  * once, then reruns the tail from the last top-level group while values remain.
  */
 #include "fortran_format.h"
@@ -174,11 +174,12 @@
 // Layout items
 
 struct Layout::Item {
-    enum class Kind { Text, Blanks, Slash, Real, Exp, Int, Chars, Group };
+    enum class Kind { Text, Blanks, Tab, TabLeft, Slash, Real, Exp, Int, Chars, Group };
     explicit Item(Kind k) : kind(k) {}
     Kind kind;
     int repeat = 1;
-    // For Blanks this holds the number of blanks; for Chars, -1 means plain A with no width.
+    // For Blanks this holds the number of blanks, for Tab the column counted from 1 and for TabLeft
+    // the number of columns to go back; for Chars, -1 means plain A with no width.
     int width = -1;
     int decimals = 0; // d of Fw.d and Ew.d, m of Iw.m
     std::string text;
@@ -284,6 +285,28 @@
                 g.repeat = count < 1 ? 1 : count;
                 g.children = parseList();
                 items.push_back(std::move(g));
+                continue;
+            }
+            if (c == 'T') {
+                // Tn goes to column n of the record; TLn and TRn go n columns left or right of the
+                // present position, so TRn is the same as nX.
+                if (count >= 0) {
+                    fail("a tab takes no count");
+                }
+                ++pos_;
+                Item t(Item::Kind::Tab);
+                if (pos_ < s_.size()) {
+                    const int side = std::toupper(static_cast<unsigned char>(s_[pos_]));
+                    if (side == 'L' || side == 'R') {
+                        ++pos_;
+                        t.kind = side == 'L' ? Item::Kind::TabLeft : Item::Kind::Blanks;
+                    }
+                }
+                t.width = number();
+                if (t.width < 1) {
+                    fail("a tab needs a number of at least 1");
+                }
+                items.push_back(t);
                 continue;
             }
             if (c == 'X') {
@@ -394,12 +417,13 @@
 
     bool valuesLeft() const { return next_ < count_; }
     std::size_t used() const { return next_; }
-    // Blanks still pending are dropped, so nX at the end of a record writes no trailing blanks.
+    // A move to the right with no text after it is dropped, so nX or Tn at the end of a record
+    // writes no trailing blanks.
     void endRecord() {
         out_ += record_;
         out_ += '\n';
         record_.clear();
-        pendingBlanks_ = 0;
+        cursor_ = 0;
     }
     // The last record is always ended too, so the output ends with '\n'; an empty layout gives
     // just "\n".
@@ -409,11 +433,15 @@
     }
 
   private:
-    // Blanks from X are added only when something follows them in the same record.
+    // X and the tabs only move cursor_; blanks up to it are added here, when something follows in
+    // the same record. After a move to the left the text replaces the characters it covers, and
+    // the rest of the record stays.
     void put(const std::string& s) {
-        record_.append(static_cast<std::size_t>(pendingBlanks_), ' ');
-        pendingBlanks_ = 0;
-        record_ += s;
+        if (record_.size() < cursor_) {
+            record_.resize(cursor_, ' ');
+        }
+        record_.replace(cursor_, s.size(), s);
+        cursor_ += s.size();
     }
 
     bool step(const Item& it) {
@@ -422,8 +450,17 @@
             put(it.text);
             return true;
         case Item::Kind::Blanks:
-            pendingBlanks_ += it.width;
-            return true;
+            cursor_ += static_cast<std::size_t>(it.width);
+            return true;
+        case Item::Kind::Tab:
+            cursor_ = static_cast<std::size_t>(it.width) - 1;
+            return true;
+        case Item::Kind::TabLeft: {
+            // A move beyond the start of the record stops at column 1.
+            const auto back = static_cast<std::size_t>(it.width);
+            cursor_ = cursor_ > back ? cursor_ - back : 0;
+            return true;
+        }
         case Item::Kind::Slash:
             endRecord();
             return true;
@@ -465,7 +502,8 @@
     const Arg* args_;
     std::size_t count_;
     std::size_t next_ = 0;
-    int pendingBlanks_ = 0;
+    // Offset in record_ of the next character; it lies past the end while blanks are pending.
+    std::size_t cursor_ = 0;
     std::string record_;
     std::string out_;
 };
